RunRecorder repeats several of its decisions. When a turn closes, whether anybody answered is tested separately for the outcome, the response time and the input, although it is one question. The weak-note draw and the weak-note weights each spell out the same history read. Breaking off the stored run when the chapter changes is left to the code that starts the next one, and the start and end records are filled field by field through temporaries. Please simplify this so that these rules are easier to follow and change safely. What is stored, drawn and shown must stay exactly as it is.

The most tangled place is turnClosed. It fills an AnswerRecord field by field, and three of those fields ask the same question again. The outcome tests answered == 0 first in a nested conditional, the response time tests it together with m_answerMs < 0, and the input tests it once more. A reader has to combine three expressions to learn what a turn that ran out looks like in the history, and somebody who changes one of them can easily miss the other two.

There are really only two kinds of closed turn. Either nobody answered, in which case the outcome is TimeOut, the response is the full answer time and there is no input, or a key was judged, in which case the key, the outcome, the input and usually the measured time come from that key. I want the code to have that shape: a record that starts as a timed-out turn, and a single branch on answered != 0 that turns it into an answered one.

AnswerRecord already leans this way. Its defaults are an answeredNote of 0, a TimeOut outcome and an empty optional for the input. A file-local function, timedOutTurn, can therefore take the note, the picture and the answer time, stamp the record with the current time and leave the key and the input at their defaults. I still set the outcome explicitly there, because that value is the point of the function and should not depend silently on a default in a header.

Take note 60 with answered equal to 60, m_answerMs at 850 and a mouse click as input. Today the nested conditional gives Right, the response expression falls through to 850, and the input is Mouse. In the new form the record starts as a time-out with the full answer time, then the branch sets answeredNote to 60, the outcome to Right, the input to Mouse and the response to 850. With answered equal to 62 only the key and the outcome differ, and the outcome is Wrong both ways.

Now take the same note with answered equal to 0. Today this gives TimeOut, the value of answerTimeFor for the current speed, and no input, even if m_answerInput holds something. In the new form the branch is skipped, so m_answerMs and m_answerInput are not consulted at all and the result is the same. The existing remark that a note left to run out was answered by nobody, whatever answered the note before it, still holds, and it belongs with the function that builds such a turn.

One case is easy to lose in this rearrangement: a non-zero answered while m_answerMs is still -1. noteShown sets that value for each new note, and the present expression then falls back to the full answer time although a key was judged. I keep this by overwriting the response only when m_answerMs is at least 0. A measured time of 0 ms is a real measurement and must be used, so the bound has to include 0. The current test, m_answerMs < 0, draws the line at the same point.

The second repetition is between pickTarget and weakNoteWeights. Both call noteStats on queries() with a default HistoryFilter, which means every chapter over all time. The two should agree, because the weights describe the same weak-note rule that the draw follows. If one of them were narrowed to a month and the other were not, the draw and the weights would quietly part ways. A small function, wholeHistoryStats, names that read once, and both callers pass it the result of queries(). The database is read exactly as often as now, since I am sharing the definition and not a result.

The third point is the change of chapter. noteShown calls finishStretch(false) and then startStretch, so the rule that a stored run must end before the next begins lives in the caller. It fits better in startStretch itself, because a new stretch always breaks off one that is still open. This is safe for the first note of a run as well: finishStretch returns at once when m_stretchOpen is false, which is what already happens there today. The order also stays the same, with the end of the old run handed over before the start of the new one, and noteShown is left with just the condition and one call.

startStretch and finishStretch also build a RunStart and a RunEnd in named temporaries that are used for one call only. I can construct both directly in the call with designated initialisers, so each value stands beside its field name and no half-filled object exists in between. The headers already default their comparison operators, which needs C++20, so the language version allows this. The fields of RunStart that I leave out, mode and key, have default values in the struct, so a stored practice run is still one of single notes without a key.

I considered going further and keeping the measured time and the input together in one optional value, since m_answerMs and m_answerInput are reset together. That would change the members in the header, and the gain does not justify it here. For the same reason the new functions are file-local and not private members: they need nothing from the object beyond what they are given, and the class declaration stays untouched.

MainWindow only constructs the recorder, and its constructor and public functions keep their signatures, so nothing outside has to follow. Calling answerTimeFor for every closed turn, and not only when its value is needed, is the one small difference in what runs. It is a static function of the speed and is probably plain arithmetic, so it should have no visible effect.

A test should pin down the stored record for a right key, a wrong key and a time-out, checking outcome, response time and input together, because those three now hang on one branch. It should also change the chapter between two notes of a run and expect two stored runs, the first not completed and each answer under the chapter its note came from. Finally, the weights should be compared with those computed from the whole history, so that the shared read is covered too.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace notara::progress {
+
+namespace {
+
+// What the weak-note draw and the weak-note weights both rest on: the
+// answers of every chapter, over all time.
+NoteStatsTable wholeHistoryStats(const HistoryQueries& queries)
+{
+    return queries.noteStats(HistoryFilter());
+}
+
+// A turn whose answer time ran out. It was answered by nobody, whatever
+// answered the note before it, so it has no key and no input, and its
+// response took the whole answer time.
+AnswerRecord timedOutTurn(int note, const drill::NotePicture& picture, int answerTimeMs)
+{
+    AnswerRecord turn;
+    turn.answeredAt = QDateTime::currentDateTime();
+    turn.note = note;
+    turn.picture = picture;
+    turn.outcome = AnswerOutcome::TimeOut;
+    turn.responseMs = answerTimeMs;
+    return turn;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(const QString& historyPath, const drill::PracticeRun& run, QObject* parent)
     : QObject(parent)
@@ -27,12 +52,12 @@
         return drill::pickTarget(chapter, random);
     // Read between notes, not while one waits for its answer: 2 ms on a long
     // history.
-    return pickWeakNote(queries().noteStats(HistoryFilter()), random);
+    return pickWeakNote(wholeHistoryStats(queries()), random);
 }
 
 NoteWeights RunRecorder::weakNoteWeights()
 {
-    return progress::weakNoteWeights(queries().noteStats(HistoryFilter()));
+    return progress::weakNoteWeights(wholeHistoryStats(queries()));
 }
 
 HistoryQueries& RunRecorder::queries()
@@ -54,11 +79,14 @@
 
 void RunRecorder::startStretch(drill::Chapter chapter)
 {
-    RunStart run;
-    run.startedAt = QDateTime::currentDateTime();
-    run.chapter = chapter;
-    run.secondsPerNote = m_run.speedSeconds();
-    m_history->startRun(run);
+    // One stored run is open at a time: one still under way is broken off
+    // where the next begins.
+    finishStretch(false);
+    m_history->startRun(RunStart{
+        .startedAt = QDateTime::currentDateTime(),
+        .chapter = chapter,
+        .secondsPerNote = m_run.speedSeconds(),
+    });
     m_chapter = chapter;
     m_stretchOpen = true;
     m_runAnswers.clear();
@@ -68,20 +96,18 @@
 {
     if (!std::exchange(m_stretchOpen, false))
         return;
-    RunEnd end;
-    end.endedAt = QDateTime::currentDateTime();
-    end.completed = completed;
-    m_history->finishRun(end);
+    m_history->finishRun(RunEnd{
+        .endedAt = QDateTime::currentDateTime(),
+        .completed = completed,
+    });
 }
 
 void RunRecorder::noteShown(int, const drill::NotePicture&)
 {
     // The note was drawn from the chapter chosen now; the stored run begins
     // with the first note, so a run stopped before it keeps nothing.
-    if (m_running && (!m_stretchOpen || m_chapter != m_run.chapter())) {
-        finishStretch(false);
+    if (m_running && (!m_stretchOpen || m_chapter != m_run.chapter()))
         startStretch(m_run.chapter());
-    }
     m_sinceShown.start();
     m_answerMs = -1;
     m_answerInput.reset();
@@ -99,18 +125,17 @@
 {
     if (!m_running || !m_stretchOpen || !m_sinceShown.isValid())
         return;
-    AnswerRecord answer;
-    answer.answeredAt = QDateTime::currentDateTime();
-    answer.note = note;
-    answer.picture = picture;
-    answer.answeredNote = answered;
-    answer.outcome = answered == 0 ? AnswerOutcome::TimeOut
-                                   : answered == note ? AnswerOutcome::Right : AnswerOutcome::Wrong;
-    answer.responseMs = answered == 0 || m_answerMs < 0 ? drill::PracticeRun::answerTimeFor(m_run.speedSeconds())
-                                                        : m_answerMs;
-    // A note left to run out was answered by nobody, whatever answered the
-    // note before it.
-    answer.input = answered == 0 ? std::nullopt : m_answerInput;
+    // The turn counts as run out unless a key was judged in it.
+    AnswerRecord answer =
+        timedOutTurn(note, picture, drill::PracticeRun::answerTimeFor(m_run.speedSeconds()));
+    if (answered != 0) {
+        answer.answeredNote = answered;
+        answer.outcome = answered == note ? AnswerOutcome::Right : AnswerOutcome::Wrong;
+        answer.input = m_answerInput;
+        // A key without a measured time keeps the whole answer time.
+        if (m_answerMs >= 0)
+            answer.responseMs = m_answerMs;
+    }
     m_history->recordAnswer(answer);
     m_runAnswers.push_back(answer);
 }
